The LZ77, RLE and Huffman size tests compare only the length of each compressed stream with the shortest possible one. A stream of the right length passes even if it unpacks to the wrong bytes, or if an LZ77 reference uses distance 1, which the search rules out. The tests should also require that each stream unpacks to its input and keeps to the distances that the search allows. In the Huffman offset test, an unreadable stream should be reported with its profile number, and the remaining profiles should still run. The existing size expectations must stay as they are.

The LZ77, RLE and Huffman size tests each call Compress, take size() of the result and compare it with the number from the matching search. The stream itself is thrown away inside the expression, so nothing looks at its contents. "As short as the format allows" only means something if the stream is also a valid encoding of the input, and these three tests take that half of the claim on trust.

The smallest case shows this. For the single byte 7, an RLE stream has a 4-byte header, one block byte and one literal, which makes 6 bytes, padded to 8. If the encoder wrote 8 as the literal, the stream would still be 8 bytes long and the present expectation would pass. With the contents checked as well, the size expectation still passes, but the other one fails with "first wrong byte at 0".

The LZ77 case is subtler, because the data can be right while the stream is still not allowed. The search starts at distance 2, and a length stops at 18. Take 777 equal bytes. With distance 2 the best stream has 3 literals and 43 references, which is 46 items, 6 flag bytes and 95 body bytes. With the header that makes 99, padded to 100. With distance 1 the best body is also 95 bytes, so the stream is again 100 bytes long. The size comparison cannot tell the two apart, and decoding to the right data would not either. The distance has to be checked on its own.

DecodeStream already provides what I need. It returns the data and, for LZ77, shortestDistance, which starts at the maximum of std::size_t. It shares nothing with the encoders, so it is a fair judge. I therefore do not need to parse flags or blocks here, which would only duplicate that decoder. A stream without references keeps the maximum and passes the distance check. The field is for LZ77 only, so RLE and Huffman streams should pass it for the same reason.

I could put EXPECT_EQ on the decoded data directly into each test, as the offset test does today. That has a drawback: DecodeStream throws std::runtime_error on a stream that the BIOS would misread. The exception leaves the expectation before the profile number is attached, and it ends the test, so the remaining profiles never run. The offset test has this problem now, and copying its pattern would spread it to the loops over named inputs, where the name is the most useful part of a failure.

So I write one helper, UnpacksTo, that returns a testing::AssertionResult. It catches std::runtime_error and turns it into a failure that carries the decoder's text. After that it compares the sizes, then the bytes, then the shortest distance. Used with EXPECT_TRUE, it lets every caller append its own name or profile, and the loop goes on to the next input. I catch only std::runtime_error, because that is the type the decoders promise. Anything else, including an error from Compress itself, should still surface as it does now.

The failure text deserves a little care too. Some inputs are thousands of bytes long, and a printed vector says little about where two of them part. The helper reports the two lengths if they differ, and otherwise the index of the first differing byte. Checking the lengths first also makes std::mismatch safe with a single end iterator, since both ranges then hold the same number of bytes.

The lower bound of 2 is now needed in two places: in the search loop and in the check on the decoded stream. I give it a name, kShortestDistance, and use it in both, so that the search and the check cannot drift apart. The value stays 2, so the search tries the same distances and returns the same sizes. The comment above the search still describes it correctly.

In each test I keep the stream in a local variable, so that both expectations look at the same bytes and Compress runs once per method and input. The Huffman test gets one stream for 8-bit symbols and one for 4-bit symbols, each checked for content and size. The size expectations themselves do not change. The offset test keeps its content check, which now goes through the helper and no longer stops at the first unreadable stream.

The edge case I want to confirm when running this is empty input with the Huffman methods, where the stream may hold a code word that encodes nothing. The decoder probably accepts it, since a round trip of empty data is an obvious case for it, but this still has to be checked. Otherwise I expect the new expectations to hold with the encoders as they are. What they pin down is that a stream counts as shortest only if it is readable, gives back its input and respects the distance rule.

@@ -1,5 +1,6 @@
 // The encoders' streams are as short as each format allows: checked against
-// exhaustive searches written here, on inputs small enough to search.
+// exhaustive searches written here, on inputs small enough to search. Each
+// stream is unpacked as well, since a wrong one can have the right length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <stdexcept>
 
 #include "compress_inputs.h"
 #include "core/compress/compression.h"
@@ -20,6 +22,10 @@
 std::size_t Padded(std::size_t size) {
     return (size + 3) / 4 * 4;
 }
+
+// The closest reference an LZ77 stream may hold: distance 1 breaks unpacking
+// straight into video memory.
+constexpr std::size_t kShortestDistance = 2;
 
 // Every distance from 2 to 4096 tried at every position; bytes counted
 // exactly, with a flag byte wherever a group of eight items starts.
@@ -27,7 +33,8 @@
     const std::size_t n = data.size();
     std::vector<std::size_t> longest(n, 0);
     for (std::size_t at = 0; at < n; ++at) {
-        for (std::size_t distance = 2; distance <= std::min<std::size_t>(at, 4096); ++distance) {
+        for (std::size_t distance = kShortestDistance;
+             distance <= std::min<std::size_t>(at, 4096); ++distance) {
             std::size_t length = 0;
             while (length < 18 && at + length < n &&
                    data[at + length - distance] == data[at + length]) {
@@ -124,17 +131,46 @@
     };
 }
 
+// Whether `stream` is readable, gives back `data` and holds no LZ77 reference
+// closer than the search allows. A stream the decoder rejects is a failure
+// like any other, so that the caller can name the input and go on.
+::testing::AssertionResult UnpacksTo(const ByteVector& stream, const ByteVector& data) {
+    test::DecodedStream decoded;
+    try {
+        decoded = test::DecodeStream(stream);
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << "unreadable stream: " << error.what();
+    }
+    if (decoded.data.size() != data.size()) {
+        return ::testing::AssertionFailure() << "unpacks to " << decoded.data.size()
+                                             << " bytes instead of " << data.size();
+    }
+    const auto wrong =
+        std::mismatch(decoded.data.begin(), decoded.data.end(), data.begin()).first;
+    if (wrong != decoded.data.end()) {
+        return ::testing::AssertionFailure()
+               << "first wrong byte at " << (wrong - decoded.data.begin());
+    }
+    if (decoded.shortestDistance < kShortestDistance) {
+        return ::testing::AssertionFailure()
+               << "reference at distance " << decoded.shortestDistance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OptimalSizeTest, Lz77IsAsShortAsTheFormatAllows) {
     for (const test::NamedInput& input : SearchableInputs()) {
-        EXPECT_EQ(Compress(CompressionMethod::Lz77, input.bytes).size(), ShortestLz77(input.bytes))
-            << input.name;
+        const ByteVector stream = Compress(CompressionMethod::Lz77, input.bytes);
+        EXPECT_TRUE(UnpacksTo(stream, input.bytes)) << input.name;
+        EXPECT_EQ(stream.size(), ShortestLz77(input.bytes)) << input.name;
     }
 }
 
 TEST(OptimalSizeTest, RleIsAsShortAsTheFormatAllows) {
     for (const test::NamedInput& input : SearchableInputs()) {
-        EXPECT_EQ(Compress(CompressionMethod::Rle, input.bytes).size(), ShortestRle(input.bytes))
-            << input.name;
+        const ByteVector stream = Compress(CompressionMethod::Rle, input.bytes);
+        EXPECT_TRUE(UnpacksTo(stream, input.bytes)) << input.name;
+        EXPECT_EQ(stream.size(), ShortestRle(input.bytes)) << input.name;
     }
 }
 
@@ -142,12 +178,12 @@
     std::vector<test::NamedInput> inputs = SearchableInputs();
     inputs.push_back({"256 symbols, skewed", test::SkewedAllSymbols()});
     for (const test::NamedInput& input : inputs) {
-        EXPECT_EQ(Compress(CompressionMethod::Huffman8, input.bytes).size(),
-                  ShortestHuffman(input.bytes, 8))
-            << input.name;
-        EXPECT_EQ(Compress(CompressionMethod::Huffman4, input.bytes).size(),
-                  ShortestHuffman(input.bytes, 4))
-            << input.name;
+        const ByteVector stream8 = Compress(CompressionMethod::Huffman8, input.bytes);
+        EXPECT_TRUE(UnpacksTo(stream8, input.bytes)) << input.name;
+        EXPECT_EQ(stream8.size(), ShortestHuffman(input.bytes, 8)) << input.name;
+        const ByteVector stream4 = Compress(CompressionMethod::Huffman4, input.bytes);
+        EXPECT_TRUE(UnpacksTo(stream4, input.bytes)) << input.name;
+        EXPECT_EQ(stream4.size(), ShortestHuffman(input.bytes, 4)) << input.name;
     }
 }
 
@@ -182,7 +218,7 @@
         const ByteVector data =
             test::BytesWithCounts(counts, static_cast<std::uint32_t>(profile) + 1);
         const ByteVector stream = Compress(CompressionMethod::Huffman8, data);
-        EXPECT_EQ(test::DecodeStream(stream).data, data) << profile;
+        EXPECT_TRUE(UnpacksTo(stream, data)) << profile;
         EXPECT_EQ(stream.size(), ShortestHuffman(data, 8)) << profile;
     }
 }
